The analysis benchmark reports a time for whatever the question preparation and the word split do, even when the outcome cannot be right. A preparation that loses the final "?" or leaves the input length at zero, or a split that finds nothing in a text full of words or counts more words than there are slots, still shows up as a plausible and perhaps very fast figure. Such a benchmark should be reported as failed, with a message giving the observed result and the input size. The checking must stay outside the timed loop.

RunPreparation and RunSplit both build their input with QuestionOf and go straight on to a DialogState and the timed loop. Nothing between the input and the loop asks whether the function under measurement does its work on that input. A regression that makes PrepareInput or SplitWords give up early would therefore look like an improvement, because the benchmark would time the early exit. The opening comment promises that the fitted complexity should read O(N), and that reading only means something if the work is really done.

The preparation has a contract I can check without knowing its internals. The header for PrepareInput says that it rewrites InputLine in place, that the line ends in "?", and that it sets InputLength. QuestionOf always appends "?", so each input here is non-empty and is a question. An empty line, a line without a final "?", or an InputLength of zero or less is therefore wrong for every piece. I do not compare InputLength with the size of the rewritten line, because whether it counts the final "?" is not something I want this benchmark to decide.

The split needs more care, since the pieces differ. A text of blanks holds no words, and the piece "denn auch nicht " consists of fillers, which SplitWords may well drop. For those two a WordCount of zero is legitimate. The long word and "wie geht es dir, heute " do hold words, so RunSplit takes an expectsWords argument and each split benchmark states what its piece contains.

Even for a text with words I accept a zero count when Answer is non-empty. SplitWords receives the dialog state as non-const and probably may write a reply there, for instance for an input with too many words. I still have to check that in its implementation, but the looser condition is right either way: the failure worth reporting is a split that leaves neither a word nor an answer.

The upper bound applies to all the pieces. WordSlots has slots 1 to 50, and a write outside that range is ignored once assertions are off, so a count above kSlotCount would refer to words that are stored nowhere. The tighter kMaxSplitWords is 49, but I use kSlotCount because the slot range is the firm limit, and a count of exactly 50 still names an existing slot. I include core/turn_state.hpp directly, as the file now uses one of its constants by name.

The checks could sit inside the loop, but then they would be part of what is measured. I prefer one untimed call before the loop, made by PreparationError or SplitError on a DialogState and TurnState of its own. That way the state used for timing does not inherit a grown string or a question count from the check. The price is one extra call each time the benchmark library invokes the function, which falls outside the timed loop. The limit of this approach is that it vouches for the same input, not for each timed iteration.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed, and return at once, since that call does not leave the function by itself. An assertion would vanish in a release build, where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. The helpers return a std::string that is empty when all is well, and I pass it on with c_str(), which suits library versions that take a const char* as well as those that take a string.

Take the operators piece "1-2*3/4+" at size 1024, where the input has 1025 characters. If PrepareInput returned 1024 characters without the "?", RunPreparation would currently time it like any other result. With the check it reports "PrepareInput left 1024 characters without a final '?' for an input of 1025". Similarly, a word of ten thousand letters gives an input of 10001 characters. If SplitWords left WordCount at 0 and Answer empty, a time comes out now, whereas the new message is "SplitWords found no word and gave no answer for an input of 10001".

There is no separate test to write, since the benchmarks themselves exercise the checks. What has to be confirmed is that every registered size still yields a time and no error with the current analysis code. Temporarily passing true for the blanks is a simple way to see the failure path, provided that SplitWords finds no word and writes no answer there. The opening comment also needs a sentence, so that someone who meets an error in place of a time knows it is deliberate.

@@ -1,12 +1,15 @@
 // Cost of the question preparation and the word split on long inputs: a
 // megabyte of text, words of ten thousand letters, fillers, operators, commas.
 // The ranges grow the input; the fitted complexity should read O(N).
+// Each input is first run once untimed: a result that cannot be right is reported
+// as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "analysis/input_preparation.hpp"
 #include "analysis/word_split.hpp"
+#include "core/turn_state.hpp"
 
 namespace fragolin {
 namespace {
@@ -22,8 +25,49 @@
     return text + "?";
 }
 
+// What is wrong after one preparation of `input`; empty when nothing is. The check has a dialog
+// state of its own, so the timed one starts untouched.
+std::string PreparationError(const std::string& input) {
+    DialogState s;
+    TurnState t;
+    s.InputLine = input;
+    PrepareInput(s, t);
+    const std::string source = " for an input of " + std::to_string(input.size());
+    if (s.InputLine.empty() || s.InputLine.back() != '?') {
+        return "PrepareInput left " + std::to_string(s.InputLine.size()) +
+               " characters without a final '?'" + source;
+    }
+    if (t.InputLength <= 0) {
+        return "PrepareInput set InputLength to " + std::to_string(t.InputLength) + source;
+    }
+    return {};
+}
+
+// The same for one split. A text with words must give a word or at least an answer.
+std::string SplitError(const std::string& input, bool expectsWords) {
+    DialogState s;
+    TurnState t;
+    t.LastChar = '?';
+    s.InputLine = input;
+    SplitWords(s, t);
+    const std::string source = " for an input of " + std::to_string(input.size());
+    if (t.WordCount < 0 || t.WordCount > kSlotCount) {
+        return "SplitWords counted " + std::to_string(t.WordCount) + " words, outside 0 to " +
+               std::to_string(kSlotCount) + "," + source;
+    }
+    if (expectsWords && t.WordCount == 0 && s.Answer.empty()) {
+        return "SplitWords found no word and gave no answer" + source;
+    }
+    return {};
+}
+
 void RunPreparation(benchmark::State& state, const std::string& piece) {
     const std::string input = QuestionOf(piece, static_cast<std::size_t>(state.range(0)));
+    const std::string error = PreparationError(input);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     DialogState s;
     for (auto _ : state) {
         // PrepareInput gets the state non-const, so a fresh TurnState and the line reset on each
@@ -37,8 +81,13 @@
     state.SetComplexityN(state.range(0));
 }
 
-void RunSplit(benchmark::State& state, const std::string& piece) {
+void RunSplit(benchmark::State& state, const std::string& piece, bool expectsWords) {
     const std::string input = QuestionOf(piece, static_cast<std::size_t>(state.range(0)));
+    const std::string error = SplitError(input, expectsWords);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     DialogState s;
     for (auto _ : state) {
         TurnState t;
@@ -57,10 +106,11 @@
 void BM_PrepareText(benchmark::State& state) { RunPreparation(state, "na gut. was ist 3+4-2, wie viel? "); }
 void BM_PrepareOperators(benchmark::State& state) { RunPreparation(state, "1-2*3/4+"); }
 void BM_PrepareLongWord(benchmark::State& state) { RunPreparation(state, "x"); }
-void BM_SplitFillers(benchmark::State& state) { RunSplit(state, "denn auch nicht "); }
-void BM_SplitBlanks(benchmark::State& state) { RunSplit(state, " "); }
-void BM_SplitLongWord(benchmark::State& state) { RunSplit(state, "x"); }
-void BM_SplitManyWords(benchmark::State& state) { RunSplit(state, "wie geht es dir, heute "); }
+// Fillers may be dropped and blanks hold no word, so only the other two expect words.
+void BM_SplitFillers(benchmark::State& state) { RunSplit(state, "denn auch nicht ", false); }
+void BM_SplitBlanks(benchmark::State& state) { RunSplit(state, " ", false); }
+void BM_SplitLongWord(benchmark::State& state) { RunSplit(state, "x", true); }
+void BM_SplitManyWords(benchmark::State& state) { RunSplit(state, "wie geht es dir, heute ", true); }
 
 constexpr int64_t kSmall = 1 << 10;
 constexpr int64_t kMegabyte = 1 << 20;
